A group that arrives without a date record or a group number record is reported with the date or number of an earlier group, so its report names the wrong session. Such a group should show neither. The last completed group's date and number must stay readable until the next group starts.

When ParseSection starts a section afresh, its comment promises that nothing of an earlier parse may show in the report. It relies on ClearGroup for that, and ClearGroup empties the lists and the single times but leaves date and groupNumber alone. Those two members change only when a record of their own type is decoded. If a section has no such record, they still hold whatever an earlier section put there, whether that section completed or was cut short by a new header unit.

Suppose one group carries a date record that decodes to a text starting with "2024-05-03", and the next group has laps and an end record but no date record. At present date.text still starts with "2024-05-03" when the second group's report is built. With the fix it is the empty string. In the same way, a first group numbered "007" followed by a group without a number record leaves groupNumber.text at "007" today, and gives an empty text afterwards.

The obvious place for the fix is ClearGroup itself, but I don't want it there. ClearGroup probably also runs when a group completes and at the start of most Process calls, so a caller that reads the date or number after Process returns would find them empty. The header only says that the lists and single times are emptied after onGroupComplete. Emptying both texts in the fresh-start branch of ParseSection ties the reset to the start of a section. The branch that goes on from a stop must not clear them, because it does not decode the earlier records again. A comment in ClearGroup records why the two members are missing from it.

A caller can notice one more thing: while a new group is open, both texts are empty until their records are decoded, where they used to show the earlier values. Both members start out empty in a new decoder, so BuildReport probably copes with empty texts already, but that still has to be checked. A test should send a full group and then one without date and number records, and compare the second report with that of a fresh decoder. It should do so with resumeParse on and off, and also check that both texts survive completion.

@@ -64,6 +64,8 @@
 }
 
 void TReceivedData::ClearGroup() {
+    // The date and the group number are left alone here: they stay readable after their group
+    // has completed, and ParseSection empties them when it starts on a section.
     laps.clear();
     splits.clear();
     endTime.Clear();
@@ -147,8 +149,12 @@
         checkValue = stop.checkValue;
     } else {
         // Each section is a group of its own: nothing of an earlier parse (another group, or
-        // an earlier arrangement of this one's records) may show in its report.
+        // an earlier arrangement of this one's records) may show in its report. That includes
+        // the date and the group number: a section without such a record has none, rather than
+        // those of the group before it.
         ClearGroup();
+        date.text.clear();
+        groupNumber.text.clear();
         checkValue = 0;
     }
     stop = ParseStop{};
